Removing a tree gives up on directories whose own permission bits shut out their owner. A command that leaves behind a directory with mode 0555 or 0000, as tools that protect their caches do, makes the contents of that directory stay on disk, although the same user could restore the permissions and delete them. The removal should restore the owner's access to such directories and then empty them, at the top of the tree and at any depth below. Links must still not be followed. It is acceptable that a directory which survives anyway ends up with mode 0700.

The present code opens directories with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and takes the result as final. `open_directory_at` returns `nullptr` on failure, and `remove_tree_at` returns when `top` is empty. Neither looks at the mode of the directory. That matters in two ways: listing a directory takes read permission, and removing entries from it takes write and search permission. An owner who has lost one of these can still change the mode, so giving up is premature.

Take a subdirectory with mode 0555 that holds a file `a`, with the process running as its ordinary owner. Today `openat` succeeds because read permission is there, but an `unlinkat` of `a` relative to that handle fails with `EACCES`, so `a` stays and its directory cannot be removed either. With the new lines, `fstat` shows that the owner's write bit is missing, `fchmod` sets the mode to 0700, and the same `unlinkat` succeeds. Linux checks directory permissions at each call and not only at open time, so the handle that is already open is good enough.

With mode 0000 the failure comes earlier. `openat` itself returns -1 with `EACCES`, and `open_directory_at` returns `nullptr`. There is no readable handle to call `fchmod` on, so this case needs another route. An `O_PATH` open asks for no permission on the directory itself, only search permission on the way to it. `fchmod` refuses such a handle, but `chmod` on its entry under `/proc/self/fd` works. After that the second `openat` succeeds, and the mode is already 0700.

A plain `fchmodat` on the name would be shorter, but it follows a symbolic link, and the running command may put one in place of the directory at any moment. Opening with `O_PATH | O_DIRECTORY | O_NOFOLLOW` first settles which object is meant and that it is a directory, so the mode change cannot land on a link's target or on an ordinary file. I also decide against a separate walk that fixes all modes beforehand. It would double the traversal, and the command could undo its effect before the removal arrives. Restoring access at the moment of opening keeps the two steps together.

`move_to_top` needs the same care for a reason that is easy to miss. Moving a directory to a different parent changes its `..` entry, and Linux therefore asks for write permission on the moved directory itself. For a directory with mode 0555, `renameat2` fails with `EACCES`, which is not `EEXIST`, so the function returns without moving it. Calling `grant_owner_access` before the loop covers this. I ignore its result there: if access cannot be granted, the rename is still tried exactly as now.

The top of the tree goes through the same function, because `remove_tree_at` has its own `openat` and would otherwise still stop at a top directory with mode 0000. `private_tmpdir.cpp` calls `remove_tree_at` with a parent handle and a name, and neither the signature nor the meaning of those arguments changes.

Directories that already have all three owner bits keep their mode when they are opened, since `fchmod` runs only if one is missing. A directory owned by someone else refuses the mode change, and I let that pass silently: the handle may still be usable, for instance through group permissions. The visible side effect is that a directory which gets new access but cannot be removed for another reason keeps mode 0700. Dropping the group and other bits is deliberate, because nobody else needs to gain or retain access to something that is about to disappear.

A test should build a tree with one 0555 directory holding a file and one 0000 directory holding a file, and expect the whole tree to be gone. It should repeat this with the top itself at 0000, and with a 0555 directory nested deeper than `kMaxOpenLevels`, so that the move is exercised. A link to an outside directory with mode 0555 should leave that directory's mode and contents alone. These cases prove little under root, which normally bypasses the permission checks, so the test should skip itself there.

@@ -1,9 +1,11 @@
-// Depth-first removal with open directory handles, never following links, flattening very deep trees.
+// Depth-first removal with open directory handles, never following links, flattening very deep trees
+// and restoring the owner's access to directories that lack it.
 #include "tools/builtin/shell/remove_tree.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +32,38 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+constexpr int kDirectoryFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Gives the owner full access to the directory `name`. An O_PATH handle needs
+// no permission on the directory itself, and it pins the directory, so the new
+// mode cannot land on a link's target or on a file put there meanwhile.
+bool grant_owner_access(int parent_fd, const char* name) {
+    FileDescriptor handle(::openat(parent_fd, name, O_PATH | kDirectoryFlags));
+    if (!handle) return false;
+    // fchmod() refuses O_PATH handles; going through /proc works.
+    std::string path = "/proc/self/fd/" + std::to_string(handle.get());
+    return ::chmod(path.c_str(), S_IRWXU) == 0;
+}
+
+// Opens a directory for reading and sees to it that its entries can be
+// removed: a command may have taken any permission away from its owner.
+int open_accessible_at(int parent_fd, const char* name) {
+    int fd = ::openat(parent_fd, name, O_RDONLY | kDirectoryFlags);
+    if (fd < 0 && errno == EACCES && grant_owner_access(parent_fd, name)) {
+        fd = ::openat(parent_fd, name, O_RDONLY | kDirectoryFlags);
+    }
+    if (fd < 0) return -1;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        // May fail for another user's directory, which can still be
+        // removable through its group, so the handle is returned anyway.
+        ::fchmod(fd, S_IRWXU);
+    }
+    return fd;
+}
+
 DIR* open_directory_at(int parent_fd, const char* name) {
-    int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_accessible_at(parent_fd, name);
     if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) ::close(fd);
@@ -39,6 +71,9 @@
 }
 
 void move_to_top(int from_fd, const char* name, int top_fd, unsigned& counter) {
+    // A new parent means a new "..", so the move takes write permission on the
+    // moved directory itself. Without it the rename below just fails.
+    grant_owner_access(from_fd, name);
     for (int attempt = 0; attempt < kMaxRenameAttempts; ++attempt) {
         std::string fresh = ".deep-" + std::to_string(counter++);
         if (::renameat2(from_fd, name, top_fd, fresh.c_str(), RENAME_NOREPLACE) == 0 || errno != EEXIST) return;
@@ -80,7 +115,7 @@
 
 void remove_tree_at(int parent_fd, const std::string& name) {
     if (::unlinkat(parent_fd, name.c_str(), 0) == 0 || errno != EISDIR) return;
-    FileDescriptor top(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor top(open_accessible_at(parent_fd, name.c_str()));
     if (!top) return;
     unsigned counter = 0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
